The progress dialog's wording can be replaced through the component's text properties, but its tests barely exercise that. They swap one word, the "of" in the file counter, and otherwise compare against the default English texts. A label that ignored its property would still pass, and the captions on the cancel, open file and open folder buttons are not checked at all. Please have the tests check the button captions, the file line, the progress label and the completion title with both the default and a replaced set of texts, and save a dialog picture for each set.

The component has a setter for each text its dialog shows, so a program in another language can supply its own words. The tests that read those texts back mostly use a new component and compare with fixed English strings. Such a comparison cannot tell a label that reads its property from a label that has the same English word written into it. Both give the same result as long as the property holds its default.

The hidden dialog test shows the gap clearly. It sets ShowDialog and ShowCompletion, runs one empty file and expects the file line to be "File : empty.txt from " followed by the source folder. It also expects the title "Copying : 100% completed". Four properties probably feed those two strings, namely DlgFileLabel, DlgFromServerLabel, DlgCopying and DlgCompleted, and the test replaces none of them.

The counting test goes one step further, because it calls SetDlgFileOfLabel with "von" and expects "File : 1 von 2 : a.txt". That proves the word between the numbers is replaceable, but the "File :" in front of it is still the default. It also means that this test never sees the counter with its default "of".

I want the same checks to run twice, once on an untouched component and once on a component whose texts have been replaced. A value-parameterised suite fits that well, and the googletest macros for it are already in use for the dialog layouts. The parameter is a struct, DialogTexts, which holds the expected wording. The test bodies build their expectations from it instead of from literals.

I considered adding separate tests with German strings next to the present ones. That would copy the setup of the hidden dialog test, including its event handler and five captured values, only to change a few words. A loop over two sets inside each test would also work, but a failure would then not say which set it belongs to unless I added a trace message. With a parameter, each set is its own test and can be run alone.

The default case needs care. If the helper wrote the default strings into the component through the setters, the test would no longer notice a wrong initial value in the component itself. So DialogTexts has a flag, replaced, and SetTexts returns at once when it is false. The default set then only states what a new component should show on its own, which is what the present assertions do.

With the default set, the hidden dialog test still expects "File : empty.txt from " plus the folder, and still expects "Copying : 100% completed". With the replaced set, the expected file line is "Datei : empty.txt aus " plus the folder, and the expected title is "Kopieren : 100% fertig". If the title had "completed" written into the code, the current assertion would pass, while the replaced case would fail on the last word.

The size line is the one place where I do not want to expect too much. Its default text is "Progress : 0 bytes of 0 bytes", and the "of" in it may come from DlgFileOfLabel or may be fixed. That still has to be checked in the component, and a test should not settle it by guessing. So both sets check that the line starts with the progress label and the first size and ends with the second size. The exact default string stays as an additional check for the untouched component.

For the replaced set, the start of the size line must therefore be "Fortschritt : 0 bytes". The unit stays "bytes" in that expectation, because the change concerns the labels and none of the texts in the set stands for a unit. The bar value of 100 and the checks on success and visibility do not depend on wording, so they run unchanged for both sets.

In the counting test, the default set now expects "File : 1 of 2 : a.txt" on the first progress event and "File : 2 of 2 : a.txt" on the last. The replaced set expects "Datei : 1 von 2 : a.txt" and "Datei : 2 von 2 : a.txt". The replaced word "von" is still covered, and the default "of" is covered as well. The comment inside the loop names "von" as the word in use, which would be false for the default set, so it has to be reworded.

The buttons need a small test of their own, because their captions are known as soon as the form exists. It calls CreateForm without a run, so no copy can change a caption before it is read. It then compares the cancel, open file and open folder captions with the set. For the default these are "Cancel", "Open file" and "Open folder", and for the replaced set "Abbrechen", "Datei zeigen" and "Ordner zeigen". I switch both open buttons on, so that the test does not depend on how the dialog treats them when they are off.

The picture test compares nothing, but a person looking at the dialog in another language can see whether a longer word still fits. It therefore joins the suite too. The default picture keeps the name transfer_dialog, and the replaced one is saved as transfer_dialog_replaced, so that the second run does not overwrite the first.

Two C++ details matter here. Googletest prints a parameter it does not know as raw bytes, and for a struct of QString members those bytes would include pointers that differ from run to run. A small PrintTo overload gives "default texts" or "replaced texts" instead. I also store each expected prefix in a QString before passing it to startsWith, because that function has several overloads and a concatenated expression might not pick one cleanly if string builders are enabled.

Three existing tests move from the DialogTest suite to DialogTextsTest, since googletest does not allow TEST and TEST_P in one suite. Their own names stay, but a filter that spells out the old suite name would have to be adapted. Nothing in the component changes. The replaced strings are plain ASCII, so that a failure points at the label and not at the encoding of the source or the terminal.

@@ -83,6 +83,70 @@
         GeometryCase { false, true, true, false, 208, 140, 80 },
         GeometryCase { false, false, false, true, 168, 140, 100 }));
 
+// The dialog's wording as the tests below expect it. With `replaced` the texts are put into the
+// component first. Without it they are what a new component has to show on its own.
+struct DialogTexts {
+    bool replaced;
+    QString cancel, openFile, openFolder;
+    QString file, of, from, progress, copying, completed;
+};
+
+// Names the set in test messages, where the bytes of the strings would say nothing.
+void PrintTo(const DialogTexts& t, std::ostream* os)
+{
+    *os << (t.replaced ? "replaced texts" : "default texts");
+}
+
+DialogTexts DefaultTexts()
+{
+    return { false, QStringLiteral("Cancel"), QStringLiteral("Open file"), QStringLiteral("Open folder"),
+        QStringLiteral("File :"), QStringLiteral("of"), QStringLiteral("from"),
+        QStringLiteral("Progress :"), QStringLiteral("Copying"), QStringLiteral("completed") };
+}
+
+// Every text differs from its default, so a label that ignores its property shows.
+DialogTexts ReplacedTexts()
+{
+    return { true, QStringLiteral("Abbrechen"), QStringLiteral("Datei zeigen"),
+        QStringLiteral("Ordner zeigen"), QStringLiteral("Datei :"), QStringLiteral("von"),
+        QStringLiteral("aus"), QStringLiteral("Fortschritt :"), QStringLiteral("Kopieren"),
+        QStringLiteral("fertig") };
+}
+
+void SetTexts(TRezovodIzizuduWebCopy& c, const DialogTexts& t)
+{
+    // The defaults are not written, or a wrong initial value would go unnoticed.
+    if (!t.replaced)
+        return;
+    c.SetDlgCancel(t.cancel);
+    c.SetDlgOpenFile(t.openFile);
+    c.SetDlgOpenFolder(t.openFolder);
+    c.SetDlgFileLabel(t.file);
+    c.SetDlgFileOfLabel(t.of);
+    c.SetDlgFromServerLabel(t.from);
+    c.SetDlgProgressLabel(t.progress);
+    c.SetDlgCopying(t.copying);
+    c.SetDlgCompleted(t.completed);
+}
+
+class DialogTextsTest : public ::testing::TestWithParam<DialogTexts> { };
+
+TEST_P(DialogTextsTest, ButtonsCarryTheirTexts)
+{
+    const DialogTexts& texts = GetParam();
+    TRezovodIzizuduWebCopy c;
+    SetTexts(c, texts);
+    c.SetShowOpenFile(true);
+    c.SetShowOpenFolder(true);
+    // No run is needed, since the captions are set when the dialog is created.
+    c.CreateForm();
+    ASSERT_NE(c.ProgressForm(), nullptr);
+    EXPECT_EQ(c.CancelButton()->text(), texts.cancel);
+    EXPECT_EQ(c.OpenFileButton()->text(), texts.openFile);
+    EXPECT_EQ(c.OpenFolderButton()->text(), texts.openFolder);
+    c.DestroyForm();
+}
+
 TEST(DialogTest, ClosingIsRefusedDuringARunUnlessTheCloseButtonIsAllowed)
 {
     for (bool closeBtn : { false, true }) {
@@ -160,12 +224,14 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("out/src.bin"))), Pattern(600000));
 }
 
-TEST(DialogTest, HiddenDialogStillGetsItsLinesAndSkipsBeforeDialogShow)
-{
+TEST_P(DialogTextsTest, HiddenDialogStillGetsItsLinesAndSkipsBeforeDialogShow)
+{
+    const DialogTexts& texts = GetParam();
     QTemporaryDir dir;
     // A file of zero bytes, which leaves no total to divide by when the percentage is worked out.
     WriteFile(dir.filePath(QStringLiteral("empty.txt")), {});
     TRezovodIzizuduWebCopy c;
+    SetTexts(c, texts);
     c.SetShowDialog(false);
     c.SetShowCompletion(true);
     auto* item = c.Items()->Add();
@@ -191,31 +257,38 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(visible);
     // An empty file is copied and shows a full bar and both sizes.
-    EXPECT_EQ(sizeLine, QStringLiteral("Progress : 0 bytes of 0 bytes"));
+    const QString sizeStart = texts.progress + QStringLiteral(" 0 bytes ");
+    EXPECT_TRUE(sizeLine.startsWith(sizeStart)) << qPrintable(sizeLine);
+    EXPECT_TRUE(sizeLine.endsWith(QStringLiteral(" 0 bytes"))) << qPrintable(sizeLine);
+    // The word between the sizes is pinned down for the default texts only.
+    if (!texts.replaced)
+        EXPECT_EQ(sizeLine, QStringLiteral("Progress : 0 bytes of 0 bytes"));
     // Zero of zero bytes counts as complete, so the bar shows 100 rather than 0, and the title
     // gives the same percentage.
     EXPECT_EQ(bar, 100);
-    EXPECT_EQ(fileLine, QStringLiteral("File : empty.txt from ") + dir.path());
-    EXPECT_EQ(caption, QStringLiteral("Copying : 100% completed"));
+    EXPECT_EQ(fileLine, texts.file + QStringLiteral(" empty.txt ") + texts.from + u' ' + dir.path());
+    EXPECT_EQ(caption, texts.copying + QStringLiteral(" : 100% ") + texts.completed);
     EXPECT_TRUE(item->Success());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/empty.txt"))));
     // A rate text is available even after a run that moved no bytes.
     EXPECT_FALSE(c.RateStr().isEmpty());
 }
 
-TEST(DialogTest, FileLineCountsActiveItemsWhenThereAreSeveral)
-{
+TEST_P(DialogTextsTest, FileLineCountsActiveItemsWhenThereAreSeveral)
+{
+    const DialogTexts& texts = GetParam();
     QTemporaryDir dir;
     WriteFile(dir.filePath(QStringLiteral("a.txt")), "abc");
     TRezovodIzizuduWebCopy c;
-    c.SetDlgFileOfLabel(QStringLiteral("von"));
+    SetTexts(c, texts);
     for (int i = 0; i < 3; ++i) {
         auto* item = c.Items()->Add();
         item->SetProtocol(wpFile);
         item->SetURL(dir.filePath(QStringLiteral("a.txt")));
         item->SetTargetDir(dir.filePath(QStringLiteral("out%1").arg(i)));
         // The middle item is inactive. The last one is third in the list but second among the
-        // active items, so the file line has to say 2 of 2, with "von" taking the place of "of".
+        // active items, so the file line has to say 2 of 2, with "von" in place of "of" when the
+        // texts are replaced.
         item->SetActive(i != 1);
     }
     QStringList lines;
@@ -224,10 +297,10 @@
     c.OnCopyProgress = [&](TObject*, int, uint32_t, uint32_t) { lines << c.ProgressFileLabel()->text(); };
     c.Execute();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("File : 1 von 2 : a.txt")))
-        << qPrintable(lines.first());
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("File : 2 von 2 : a.txt")))
-        << qPrintable(lines.last());
+    const QString first = texts.file + QStringLiteral(" 1 ") + texts.of + QStringLiteral(" 2 : a.txt");
+    const QString last = texts.file + QStringLiteral(" 2 ") + texts.of + QStringLiteral(" 2 : a.txt");
+    EXPECT_TRUE(lines.first().startsWith(first)) << qPrintable(lines.first());
+    EXPECT_TRUE(lines.last().startsWith(last)) << qPrintable(lines.last());
 }
 
 TEST(AnimationTest, ClipsHaveTheirFrameCountsAndTheSheetMoves)
@@ -266,14 +339,20 @@
 }
 
 // Makes a picture for viewing; it compares nothing itself.
-TEST(DialogTest, Screenshot)
-{
-    TRezovodIzizuduWebCopy c;
+TEST_P(DialogTextsTest, Screenshot)
+{
+    const DialogTexts& texts = GetParam();
+    TRezovodIzizuduWebCopy c;
+    SetTexts(c, texts);
     c.SetShowTime(true);
     c.CreateForm();
-    kelvotest::saveScreenshot(kelvotest::renderWidget(c.ProgressForm()), QStringLiteral("transfer_dialog"));
+    // Each set has its own file name, so that the second picture does not replace the first.
+    kelvotest::saveScreenshot(kelvotest::renderWidget(c.ProgressForm()),
+        texts.replaced ? QStringLiteral("transfer_dialog_replaced") : QStringLiteral("transfer_dialog"));
     c.DestroyForm();
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DialogTextsTest, ::testing::Values(DefaultTexts(), ReplacedTexts()));
 
 TEST(LoginDialogTest, LayoutAndAnswers)
 {
